select_dictionary has a form that fills a Selection, and the encoder keeps one from call to call. Besides the dictionary, a Selection reports the dictionary index of each table entry and the bytes saved where the tokens were counted. The dictionary tests look only at the returned dictionary, so a wrong index or a wrong saving would go unnoticed here. Please cover both results for the worked example, at the 254-entry cut, after shuffled insertion, and when one Selection serves several tables in turn. The existing checks must stay as they are.

The selection tests here call select_dictionary with a table and a limit, then read the returned Dictionary. That is the convenience form. The header also declares a form that takes a Selection by reference, and a Selection carries two results that the returned Dictionary does not have: index_of_entry and counted_savings. No test in this file reads either of them, so I want to add that coverage without touching the checks that exist.

Both results have a precise contract. For each entry of the count table, index_of_entry holds the entry's index in the dictionary, or kNotInDictionary, which is 0xFF. counted_savings is the sum of (length - 2) over each counted occurrence of a chosen token. An encoder that trusts a wrong index would probably write a reference to the wrong token, which is a worse failure than a poorly ranked dictionary.

The savings are easy to confuse with the gains that rank the candidates. A gain also subtracts the cost of storing the entry, namely its bytes plus a length byte, while counted_savings does not. For alpha_beta with length 10 and count 2, the saving is 16 and the gain is 5. A test therefore needs literal totals that tell the two apart, because a sum of gains would still look plausible.

I start with the worked example, because its numbers can be checked by hand. table_of adds the tokens in list order, and the table numbers its entries as tokens first occur. So entries 0 to 4 are alpha_beta, abc, get, abcd and value, with counts 2, 9, 9, 2 and 3. Since the rank order is abc, get, alpha_beta, value, an entry number and a dictionary index usually differ, which is what a useful example needs.

Take a limit of 3. The present check expects the strings abc, get and alpha_beta, and it would pass even if index_of_entry were filled with garbage. The new test expects the indices 2, 0, 1 and then two markers, one for abcd and one for value, together with savings of 9 + 9 + 16 = 34. If an implementation summed the gains instead, it would report 15 and fail.

With a limit of 10, value also enters. It takes index 3 and adds 3 * 3 = 9, so the total becomes 43, while abcd keeps the marker because it never pays for itself. Limits of 1 and 2 give 9 and 18. These rows show that an entry's index and the total both depend on the cut, and that a profitable token left out by the limit gets the same marker as an unprofitable one.

Literal rows do not scale to tables of 300 tokens, so I also want a helper that compares a Selection with its own dictionary. It looks up each counted token among the entries, expects its position or kNotInDictionary, and adds up (length - 2) * count for the tokens it finds. This relies on entry i of the table being counts[i], which holds when the tokens are distinct and no count is zero. The comment on the helper has to state that condition.

The helper alone would not be enough. It derives its expectations from the dictionary that the same call produced, so it proves agreement but not correctness. That is why the worked example keeps literal indices and totals, and why the tests also compare the entries of the Selection with those from the two-argument form or with a known list. Walking the table with for_each would be another way to obtain entry order, but the counts list already gives it and does not depend on the code under test.

The cut at 254 deserves its own check, because indices are single bytes and 0xFF is reserved as the marker. With the 300 ranked candidates, entry i holds the token of rank i, so entry 253 must report index 253 and entry 254 must report kNotInDictionary. I run this at a limit of 254 and at the largest std::size_t value, since the cap has to give the same answer whether or not the caller's limit is sensible.

The savings at that cut also follow by arithmetic. Each four-byte token saves 2 bytes per occurrence, and the counts run from 301 down to 48 over the 254 chosen tokens. They add up to 44323, so counted_savings must be 88646. Including just one token beyond the cut would add 94, which makes the literal sensitive to an off-by-one error that the size of the dictionary might not reveal.

Reuse is the reason Selection exists as a separate structure, and a fresh object in every test cannot show stale state. I therefore pass one Selection through the worked example, then the 300 candidates, then the worked example again. That order makes the index array grow first and then serve a smaller table, where leftover entries or an accumulated total would show up as a mismatch with a fresh two-argument call or with the helper.

After those calls I give the same Selection a table with no profitable token: abc counted 4 times and abcd counted 2 times. Here the saving only equals the cost for abc, 4 against 4, and falls below it for abcd, 4 against 5. The dictionary must be empty and counted_savings must be 0. A total that is only ever added to, or one left over from the previous call, would fail at this point.

The shuffle test is where a mix-up between rank and entry number is most likely to surface. Each round puts the tokens at different table entries while the expected dictionary stays fixed, so the indices have to follow the tokens. I build the table once inside the worker thread, where the hash seed differs, and use it for both forms. The Selection belongs to the round outside the thread, and every expectation runs after join, so nothing is shared while it is being checked.

I considered converting the existing tests to the Selection form instead, but that would give up direct coverage of the two-argument function, which other code may call. Keeping those calls and adding the second form beside them covers both and also pins that they agree. No new include is needed, as std::find comes from the algorithm header that std::shuffle already needs. The opening comment of the file should mention the two extra results, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how token counts become a dictionary: the gain of an entry, the ranking of candidates,
- * the cut to a maximum size and the stored record layout. Most selection tests build a
+ * the cut to a maximum size, the stored record layout, and what a Selection reports besides its
+ * dictionary: the index of each table entry and the counted savings. Most selection tests build a
  * TokenCountTable with table_of, pass it to select_dictionary and read the result back through
  * entries_of as strings in rank order. The expected lists follow from the gain rule and the
  * tie-breaks tested first, so a change to either moves the later expectations too.
@@ -49,6 +50,25 @@
         entries.emplace_back(reinterpret_cast<const char*>(entry.bytes()), entry.length());
     }
     return entries;
+}
+
+// Checks that the indices and the savings of a selection agree with its dictionary. The table must
+// come from table_of(counts), with distinct tokens and no count of zero, so that entry i of the
+// table is counts[i].
+void expect_agrees_with_dictionary(const Selection& selection, const Counts& counts) {
+    const std::vector<std::string> entries = entries_of(selection.dictionary);
+    std::uint64_t savings = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [token, count] = counts[i];
+        const auto found = std::find(entries.begin(), entries.end(), token);
+        if (found == entries.end()) {
+            EXPECT_EQ(selection.index_of_entry[i], kNotInDictionary) << token;
+            continue;
+        }
+        EXPECT_EQ(selection.index_of_entry[i], found - entries.begin()) << token;
+        savings += (token.size() - 2) * count;
+    }
+    EXPECT_EQ(selection.counted_savings, savings);
 }
 
 // The rows fit count * (length - 2) - (length + 1), with zero as the floor: each use shrinks to a
@@ -106,6 +126,34 @@
     }
 }
 
+// Table entries 0 to 4 are alpha_beta (counted 2 times), abc (9), get (9), abcd (2) and value (3).
+// Once chosen, alpha_beta saves 16 bytes and abc, get and value save 9 each. Unlike the gains,
+// these savings do not subtract what the entry itself costs.
+TEST(SelectDictionary, ReportsIndicesAndSavingsOfTheWorkedExample) {
+    struct Case {
+        std::size_t max_entries;
+        std::vector<std::uint8_t> indices;
+        std::uint64_t savings;
+    };
+    constexpr std::uint8_t kOut = kNotInDictionary;
+    const TokenCountTable table = table_of(kRankingExample);
+    for (const Case& c :
+         {Case{1, {kOut, 0, kOut, kOut, kOut}, 9}, Case{2, {kOut, 0, 1, kOut, kOut}, 18},
+          Case{3, {2, 0, 1, kOut, kOut}, 34}, Case{10, {2, 0, 1, kOut, 3}, 43}}) {
+        Selection selection;
+        select_dictionary(table, c.max_entries, selection);
+        EXPECT_EQ(entries_of(selection.dictionary),
+                  entries_of(select_dictionary(table, c.max_entries)))
+            << "max_entries " << c.max_entries;
+        ASSERT_EQ(table.size(), c.indices.size());
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            EXPECT_EQ(selection.index_of_entry[i], c.indices[i])
+                << "max_entries " << c.max_entries << ", table entry " << i;
+        }
+        EXPECT_EQ(selection.counted_savings, c.savings) << "max_entries " << c.max_entries;
+    }
+}
+
 TEST(SelectDictionary, EmptyWithoutCandidates) {
     EXPECT_TRUE(select_dictionary(TokenCountTable(), 254).empty());
     // Each just short of paying for itself.
@@ -140,6 +188,18 @@
     }
     // Below the cap, max_entries decides the size.
     EXPECT_EQ(select_dictionary(table_of(counts), 253).size(), 253u);
+
+    // Table entry i has rank i, so the cut falls between entries 253 and 254. The chosen tokens
+    // have counts 301 down to 48, 44323 in all, and save 2 bytes each time.
+    for (std::size_t max_entries : {std::size_t{254}, std::numeric_limits<std::size_t>::max()}) {
+        Selection selection;
+        select_dictionary(table_of(counts), max_entries, selection);
+        ASSERT_EQ(selection.dictionary.size(), 254u) << max_entries;
+        EXPECT_EQ(selection.index_of_entry[253], 253) << max_entries;
+        EXPECT_EQ(selection.index_of_entry[254], kNotInDictionary) << max_entries;
+        EXPECT_EQ(selection.counted_savings, 88646u) << max_entries;
+        expect_agrees_with_dictionary(selection, counts);
+    }
 }
 
 TEST(SelectDictionary, RecordsAreTheStreamLayout) {
@@ -152,6 +212,23 @@
               expected);
 }
 
+TEST(SelectDictionary, ReusedSelectionKeepsNothingOfTheLastCall) {
+    const Counts many = many_candidates();
+    Selection selection;
+    // From a small table to a large one and back.
+    for (const Counts* counts : {&kRankingExample, &many, &kRankingExample}) {
+        const TokenCountTable table = table_of(*counts);
+        select_dictionary(table, 254, selection);
+        EXPECT_EQ(entries_of(selection.dictionary), entries_of(select_dictionary(table, 254)));
+        expect_agrees_with_dictionary(selection, *counts);
+    }
+    // Without a profitable token, nothing of the earlier dictionaries may remain.
+    const Counts unprofitable = {{"abc", 4}, {"abcd", 2}};
+    select_dictionary(table_of(unprofitable), 254, selection);
+    EXPECT_TRUE(selection.dictionary.empty());
+    EXPECT_EQ(selection.counted_savings, 0u);
+}
+
 TEST(SelectDictionary, IndependentOfInsertionOrderAndSeed) {
     // The tied tokens added below have gain 200 * 3 - 6 = 594, between t001 with 595 and t002 with
     // 593, so they fall well inside the cut. Among themselves TIE_a comes first, since 'T' is
@@ -165,10 +242,19 @@
     for (int round = 0; round < 4; ++round) {
         std::shuffle(counts.begin(), counts.end(), rng);
         std::vector<std::string> got;
+        Selection selection;
         // Another thread: another hash seed.
-        std::thread([&] { got = entries_of(select_dictionary(table_of(counts), 254)); }).join();
-        // The thread has been joined by now, so got is complete and no longer shared.
+        std::thread([&] {
+            const TokenCountTable table = table_of(counts);
+            got = entries_of(select_dictionary(table, 254));
+            select_dictionary(table, 254, selection);
+        }).join();
+        // The thread has been joined by now, so got and selection are complete and no longer
+        // shared.
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(entries_of(selection.dictionary), expected);
+        // The shuffle gives the tokens other table entries, and the indices must follow them.
+        expect_agrees_with_dictionary(selection, counts);
     }
 }
 
